The loot box tests check that a balance one unit below the price is refused, but only for the first pack of a box. No test opens a pack with a balance of exactly its price. Please cover the price limit from both sides, including the dearer second pack of the gold box, so that an off-by-one or a check against the wrong pack's price is caught.

AnUnaffordablePackChargesAndGrantsNothing sets a balance one unit short of the price, expects the matching error key, and then checks that the balance and the holdings of gems and ore are unchanged. It does this for goldBox at 99 gold and for gemBox at 29 gems, and the pack index passed to OpenLootBox is always 0. That leaves two gaps: the refusal for any other pack is unchecked, and so is the other side of the limit, where the balance is exactly enough.

Both gaps could hide a plausible mistake. If the rule compared the balance with the price of the first pack but charged the price of the chosen one, 99 gold at index 0 would still be refused and the present test would pass. With 899 gold at index 1, the same mistake lets the opening through, because 899 covers 100, and charging 900 would then leave -1. The new case expects ERROR_NOT_ENOUGH_SOFT_CURRENCY and an unchanged 899. Likewise, a rule that demanded more than the price would refuse 99 and 29 just as the correct rule does, so the present cases cannot tell the two apart. Setting the balance to 100, 900 or 30 and expecting success does.

I add the pack index to the existing Case struct and not a separate test for the second pack, since the refusal checks are the same for every row. The successful openings get a test of their own because their expectations differ: the balance ends at 0 and the holdings grow. Putting both outcomes into one table would need a branch inside the loop. The prices and the units granted stay written as plain numbers, as the present rows do for the balances, so the expectations do not repeat the calculation that the rule makes.

The successful openings run one after another for the same player, so gems and ore pile up from row to row. Each round therefore reads the holdings first and checks the gain. The gain is the sum of gems and ore, because a gemBox draw can give either one, so only the total is fixed: 2 units for the first goldBox pack, 20 for the second and 3 for gemBox. Checking the gain also confirms that the chosen pack was the one opened, and not merely that its price was charged. The refusal loop can keep expecting 3 gems and no ore, since none of its rows grants anything.

With two goldBox rows in each table, the name of the box no longer identifies a failing row. A SCOPED_TRACE with the box and the pack index makes every failure in the loop clear, and the existing messages can stay as they are. The prices of 100, 900 and 30 belong to the shared test content, so a later change of that content would have to update these rows too. The service itself needs no change.

@@ -97,26 +97,57 @@
 }
 
 TEST_F(LootBoxTest, AnUnaffordablePackChargesAndGrantsNothing) {
-    // Each balance is one unit short of the price of the first pack: 99 against 100 and 29 against
-    // 30.
+    // Each balance is one unit short of the price of the chosen pack: 99 against 100, 899 against
+    // 900 and 29 against 30. The 899 would pay for the first pack of the gold box, so that case
+    // also shows that the chosen pack's price is the one compared.
     struct Case {
         const char* lootBox;
+        std::int32_t packIndex;
         const char* currency;
         std::int32_t balance;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"goldBox", "GOLD", 99, "ERROR_NOT_ENOUGH_SOFT_CURRENCY"},
-        {"gemBox", "GEM", 29, "ERROR_NOT_ENOUGH_HARD_CURRENCY"},
+        {"goldBox", 0, "GOLD", 99, "ERROR_NOT_ENOUGH_SOFT_CURRENCY"},
+        {"goldBox", 1, "GOLD", 899, "ERROR_NOT_ENOUGH_SOFT_CURRENCY"},
+        {"gemBox", 0, "GEM", 29, "ERROR_NOT_ENOUGH_HARD_CURRENCY"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lootBox) + " pack " + std::to_string(c.packIndex));
         SetBalance(c.currency, c.balance);
 
-        EXPECT_EQ(OpenLootBox(c.lootBox, 0).error, c.error) << c.lootBox;
+        EXPECT_EQ(OpenLootBox(c.lootBox, c.packIndex).error, c.error) << c.lootBox;
 
         EXPECT_EQ(Balance(c.currency), c.balance) << c.lootBox;
         EXPECT_EQ(UnitsOf("gem"), 3) << c.lootBox;
         EXPECT_EQ(UnitsOf("ore"), 0) << c.lootBox;
+    }
+}
+
+TEST_F(LootBoxTest, ABalanceEqualToThePriceOpensThePackAndLeavesZero) {
+    struct Case {
+        const char* lootBox;
+        std::int32_t packIndex;
+        const char* currency;
+        std::int32_t price;
+        std::int32_t units;
+    };
+    const std::vector<Case> cases = {
+        {"goldBox", 0, "GOLD", 100, 2},
+        {"goldBox", 1, "GOLD", 900, 20},
+        {"gemBox", 0, "GEM", 30, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lootBox) + " pack " + std::to_string(c.packIndex));
+        SetBalance(c.currency, c.price);
+        // Rewards pile up from case to case, and a gem box draw may give a gem or an ore, so the
+        // gain is measured on the sum of both.
+        const std::int32_t held = UnitsOf("gem") + UnitsOf("ore");
+
+        EXPECT_TRUE(OpenLootBox(c.lootBox, c.packIndex).Ok());
+
+        EXPECT_EQ(Balance(c.currency), 0);
+        EXPECT_EQ(UnitsOf("gem") + UnitsOf("ore"), held + c.units);
     }
 }
 
